The two IniFile tests that work on a real file each carry their own copy of the same file handling: they create a temporary directory, build a path, open a QFile, write the starting bytes, close it, and later reopen it to compare what was saved. This hides the few lines that matter, and a forgotten close or reopen would be an easy mistake in the next such test. The file handling should be stated once and shared by both tests. The bytes compared must stay the same, and a file that cannot be opened must still end the test as a failure, though the wording of that failure may change.

WritingKeepsEverythingElse and AnsiFilesAreReadAndKeptAnsi both start with the same steps. They create a QTemporaryDir, derive a path from it, open a QFile on that path for writing, assert that the open succeeds, write a literal and close the file. Only then does each test construct the IniFile it is about. After save(), both reopen the same QFile for reading, assert again and compare readAll() with an expected QByteArray.

Apart from a second close() after the comparison in WritingKeepsEverythingElse, the two copies differ only in the file name and the bytes. Everything else is bookkeeping, and some of it is easy to get wrong. If the close() after the write were left out, the bytes could still sit in the QFile buffer when IniFile reads the path, and the later open() on an already open QFile would fail. A test author has to remember this order each time, although it says nothing about profile files.

I want one small class in an anonymous namespace that stands for an INI file on the disk. Its constructor takes the name and the starting bytes, path() gives the path to hand to IniFile, and bytes() returns what the file holds at that moment. It owns the QTemporaryDir, so the directory lives exactly as long as the object. I call it IniFileOnDisk, which keeps it apart from the tested class.

The header platform/TextFile.h is already included, and it declares readFileBytes and writeFileBytes, which would make the helper shorter still. I decide against them. IniFile::save() promises the same temporary-file-then-replace write that this header describes, so it probably goes through the same functions. If the tests used them too, a fault in that layer could cancel itself out between writing and reading. The present tests use QFile directly, and I keep that independence and state the reason in the comment on the class.

A gtest fixture with TEST_F is the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so the two tests would have to move out of the IniFile suite, or the whole suite would have to adopt a fixture that the in-memory tests do not need. A plain object created inside the test body leaves the test names alone. It also keeps the starting bytes in the test, where a reader compares them with the expected result.

The failure path needs some care. Today ASSERT_TRUE on open() stops the test immediately. That macro returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a QByteArray. EXPECT_TRUE would compile in both places, but the test would then continue with a missing file and produce misleading follow-up failures. I throw std::runtime_error instead. By default GoogleTest catches the exception, marks the test as failed and goes no further in its body, so the strictness is the same. What changes is the message: it becomes the exception text instead of the failed assertion expression. This needs the standard header stdexcept.

The lifetime of the QFile is the second point. In the helper, each QFile is a local variable of the constructor or of bytes(), so its destructor flushes and closes it before the call returns. The file is therefore complete and unlocked when IniFile opens it. It is also not held open while save() replaces it, which matters on Windows, where an open handle can block a replacement. In addition, bytes() opens the path afresh on each call, so it reads from the first byte of whatever file is there after the save.

Inside the class, the member order matters as well. The path is computed from the directory in the initialiser list, and C++ initialises members in the order of their declaration, so m_dir has to be declared before m_path. QTemporaryDir cannot be copied, which makes the helper non-copyable too. That suits an object that owns a directory on the disk.

Take the ANSI test as an example. The starting content is "[CODE]\nC1=REM D\xE9" followed by "but\n". Today file.write() puts these bytes into f.inf, and after the save file.readAll() is expected to give the same two lines plus "C2=REM Fin \xF4\n". With the helper, the same literal becomes a QByteArray, the same bytes reach f.inf, and bytes() is compared with the identical expected value. No text conversion takes place on either side, so E9 and F4 remain single bytes. The split in the literal has to stay, because "b" would otherwise be read as part of the hexadecimal escape, and its comment moves along with it.

The same holds for the carriage returns in the other test. The file orga.ini starts with "; keep me\r\n[A]\r\nx=1\r\n" and so on, and the check expects "w=2\r\n" after x=1 and a new section C at the end. Neither the present code nor the helper passes QIODevice::Text to open(), so no line end is translated on any platform. I must keep that flag out of the helper, because with it the comparison could pass on Windows for the wrong reason.

WritingKeepsEverythingElse also builds a second IniFile from the same path to check that the value "new, 100%" is read back. It now takes its path from the helper object, which is still in scope, so the directory still exists at that point. The explicit close() before that second read goes away, because bytes() leaves nothing open.

No new test is needed, since the behaviour of IniFile is not touched. What has to be pinned down is what these two tests already check: the exact bytes after save(), the value read back from the saved file, and the decoded value of C1. I keep each of those comparisons with its expected literal unchanged, so that a reader can verify that only the file handling around them has moved.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using tavilo::platform::IniFile;
+
+namespace {
+
+// A file in a temporary directory of its own, for the tests that compare the bytes on the disk. It
+// goes through QFile and not through the functions of platform/TextFile.h, so that a fault in
+// those cannot hide itself by acting on both the writing and the reading side. The file is only
+// open during a call, never while an IniFile reads or replaces it. A failed open throws, which
+// ends the test as a failure.
+class IniFileOnDisk
+{
+public:
+    IniFileOnDisk(const QString &name, const QByteArray &content)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the test file");
+        file.write(content);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The whole content as it is now, without any conversion of line ends or encoding.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the test file");
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
+} // namespace
 
 // Checks how IniFile looks values up, edits them and writes them back, on texts held in memory and
 // on files in a temporary directory. Lookups ignore case and take the first match, while edits
@@ -48,14 +87,10 @@
 
 TEST(IniFile, WritingKeepsEverythingElse)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("orga.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\nY = old\r\nz=3\r\n");
-    file.close();
+    const IniFileOnDisk file(QStringLiteral("orga.ini"),
+                             "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\nY = old\r\nz=3\r\n");
 
-    IniFile ini(path);
+    IniFile ini(file.path());
     // The key is found as "Y = old" and keeps its spelling, but its line is rewritten without the
     // blanks around the sign.
     ini.setValue(u"b", u"y", QStringLiteral("new, 100%"));
@@ -65,33 +100,25 @@
     ini.setValue(u"C", u"k", QStringLiteral("v"));
     ini.save();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("; keep me\r\n[A]\r\nx=1\r\nw=2\r\n\r\n[B]\r\nY=new, 100%\r\nz=3\r\n"
-                                         "\r\n[C]\r\nk=v\r\n"));
-    file.close();
+    EXPECT_EQ(file.bytes(), QByteArray("; keep me\r\n[A]\r\nx=1\r\nw=2\r\n\r\n[B]\r\nY=new, 100%\r\nz=3\r\n"
+                                       "\r\n[C]\r\nk=v\r\n"));
 
-    const IniFile again(path);
+    const IniFile again(file.path());
     EXPECT_EQ(again.value(u"B", u"Y"), QStringLiteral("new, 100%"));
 }
 
 TEST(IniFile, AnsiFilesAreReadAndKeptAnsi)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.inf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal is split because "b" is a hexadecimal digit and would be read as part of the
     // escape. E9 followed by "b" is not valid UTF-8.
-    file.write("[CODE]\nC1=REM D\xE9" "but\n");
-    file.close();
+    const IniFileOnDisk file(QStringLiteral("f.inf"), "[CODE]\nC1=REM D\xE9" "but\n");
 
-    IniFile ini(path);
+    IniFile ini(file.path());
     EXPECT_EQ(ini.value(u"CODE", u"C1"), QStringLiteral("REM Début"));
     ini.setValue(u"CODE", u"C2", QStringLiteral("REM Fin ô"));
     ini.save();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The added ô is the single byte F4, where UTF-8 would have written two.
-    EXPECT_EQ(file.readAll(), QByteArray("[CODE]\nC1=REM D\xE9" "but\nC2=REM Fin \xF4\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("[CODE]\nC1=REM D\xE9" "but\nC2=REM Fin \xF4\n"));
 }
 
 // Keys are inserted and removed through an index, not by walking the
